In the end-of-sequence summary, the first exercise has an empty title cell when the teacher gave it no title, although later exercises then show "Exercice N°2" and so on. A pupil sees faces with no name beside them. The first row should get "Exercice N°1" in the same way. Titles should also sit level with the middle of the faces, which the table asks for today through an attribute that tables do not have. Finally, the markup should close its last row and its centring element. Real titles, faces and their order must stay as they are.

The summary table is built as one string, and its first row is written differently from the rest. The opening expression takes `titles.first()` directly, or an empty string when the list is empty, while the loop calls `title(e)` whenever the exercise index changes. That lambda escapes a real title and otherwise falls back to "Exercice N°%1" with `e + 1`. The fallback therefore exists, but exercise 0 never reaches it in its opening row.

The simplest cure is to send the first row through `title(0)` as well. I prefer that to repeating the fallback in the opening expression, because two copies of the rule are how the rows came to disagree. A title that is present still goes through `escaped`, so its text comes out unchanged. An empty title list needs no test of its own either, since the lambda copes with an index that has no title.

The vertical placement has a different cause. The `valign="middle"` sits on the `<table>` tag, but in HTML this attribute belongs to rows and cells. Qt's rich text engine probably ignores it there and leaves a short title at the top of a row whose height is set by the face. I put the attribute on the cells themselves. Placing it on each `<tr>` would be shorter, but it would rely on the cells inheriting the alignment, and I am less sure the engine does that.

Title cells and face cells both need the attribute: a long title that wraps can become taller than the face, and then the face is what has to be centred. To keep the two kinds of cell from drifting apart, I build both through a small static function, `summaryCell`, which takes content that is already HTML. A second one, `summaryFaceCell`, holds the image tag, so the chain of short literals in the loop becomes a single readable template. The image source, its width and the spaces before the tag remain what they are.

The end of the string is also incomplete. It stops at `</table>`, leaving the last `<tr>` and the opening `<center>` unclosed. A tolerant parser copes with this, but anything placed after the table would still be inside the centred element. The string now ends with `</tr></table></center>`. It still has to be checked that the exercise code which receives the string does not append its own closing tag; a stray one would probably be harmless.

Take the titles `{"", "Les pairs"}` with one pass for exercise 0 and one for exercise 1. At present the first row starts with `<tr><td></td>`, so its face has no name, and the second starts with `<tr><td>Les pairs</td>`. With the new lines the first row starts with `<tr><td valign="middle"> Exercice N°1</td>`, where the leading space comes from the existing fallback, and the second with `<tr><td valign="middle">Les pairs</td>`. For a face named "bien" at width 60, the image tag is `<img src=":/bilan/bien" width=60/>` both before and after.

Some behaviour I leave alone on purpose. The first row still belongs to exercise 0 even if the first result has another index, so such a sequence shows exercise 0 without faces, as it does now; the difference is that the row has a name when no title was given. The same holds for an empty result list. Whether these rows should appear at all is a separate question. The adjustment by `bestHeads` is not involved, because it only decides which face is passed on.

A test should cover an empty first title, an empty title list, and a first title containing `&`, which must still come out escaped. It should also check that `<tr>` and `</tr>` occur equally often, that the string ends with `</center>`, and that two passes of exercise 0 produce two images in one row. Comparing those fragments is better than pinning the whole string, which would tie the test to the spacing.

@@ -247,6 +247,19 @@
     return text.toHtmlEscaped();
 }
 
+// One cell of the sequence summary; the content is already HTML. The vertical alignment is set here
+// because valign belongs to rows and cells, not to the table. Titles and faces both need it, since
+// either can be the taller one in a row.
+static QString summaryCell(const QString &content)
+{
+    return QStringLiteral("<td valign=\"middle\">") + content + QStringLiteral("</td>");
+}
+
+static QString summaryFaceCell(int face, int width)
+{
+    return summaryCell(QStringLiteral("  <img src=\":/bilan/%1\" width=%2/>").arg(headName(face)).arg(width));
+}
+
 QString sequenceSummaryHtml(const QList<QPair<int, int>> &results, const QStringList &titles, int faceWidth,
                             const QList<int> &bestHeads)
 {
@@ -256,29 +269,26 @@
             return QStringLiteral(" ") + tr("Exercice N°%1").arg(e + 1);
         return escaped(t);
     };
-    QString html =
-        QStringLiteral("<center>")
-        + QStringLiteral(
-            "<table cellpadding=\"4\" cellspacing=\"0\" border=\"0\" align=\"center\" valign=\"middle\"><tr><td>")
-        + (titles.isEmpty() ? QString() : escaped(titles.first())) + QStringLiteral("</td>");
-    // The row opened above belongs to exercise 0, so its passes add cells there; a change of index
-    // starts a new row.
+    QString html = QStringLiteral("<center>")
+        + QStringLiteral("<table cellpadding=\"4\" cellspacing=\"0\" border=\"0\" align=\"center\">");
+    // The first row belongs to exercise 0, so its passes add cells there; a change of index starts a
+    // new row. Its title comes from title() like the others, which names an exercise without one.
+    html += QStringLiteral("<tr>") + summaryCell(title(0));
     int previous = 0;
     for (int k = 0; k < results.size(); ++k) {
         const QPair<int, int> &pair = results.at(k);
         const int e = pair.first;
         if (e != previous)
-            html += QStringLiteral("</tr>") + QStringLiteral("<tr><td>") + title(e) + QStringLiteral("</td>");
+            html += QStringLiteral("</tr><tr>") + summaryCell(title(e));
         previous = e;
         int face = summaryFaceFromAbandons(pair.second);
         // The best head can only worsen a face. Rank 5 is no grade and stays as it is.
         if (face <= 3)
             face = qMax(face, bestHeads.value(k, 0));
-        html += QStringLiteral("<td> ") + QStringLiteral(" <img src=") + QLatin1Char('"') + QStringLiteral(":/bilan/")
-            + headName(face) + QLatin1Char('"') + QStringLiteral(" width=") + QString::number(faceWidth)
-            + QStringLiteral("/></td>");
-    }
-    html += QStringLiteral("</table>");
+        html += summaryFaceCell(face, faceWidth);
+    }
+    // The last row is still open here, whether or not the loop started a new one.
+    html += QStringLiteral("</tr></table></center>");
     return html;
 }
 
